Comparing two blocks goes wrong when a block met inside one of them is already being compared further up. With c empty, b holding c and a holding b, an ordering test puts a before b and also b before a, so sorting such values cannot be trusted. Blocks that contain themselves can count as equal although their contents differ, or as different although they unfold to the same contents. Such blocks should be ordered and matched by what they hold, from their own head positions. Comparing blocks that contain themselves must still come to an end.

compare_cells protects itself against endless descent with mold's cycle stack. Before it looks at any cells, it asks whether b1's node is on that stack. If it is, the function returns 0 when b2's node is there too, and -1 when it is not. On the way down it pushes both nodes, one after the other, so the stack ends up as a flat list of nodes. Nothing in that list says which side a node came from, which node it was paired with, or at which head index it was entered. The guard reads more into a hit than the list can tell it.

The first consequence needs no cycle at all. Take c as [], b as [c] and a as [b], sharing the same nodes, and compare a with b under an ordering operation. Both have one cell, a and b are pushed, and the first cells are b and c. When that pair reaches compare_cells again, b is found on the stack, because it was pushed as the second block of the outer pair, and c is not, so the answer is -1. In the other direction the nested pair is c and b. The node of c is not on the stack, the lengths are 0 and 1, and the result is -1 again. Each of the two blocks therefore sorts before the other. The right answer for a against b is 1, since [[]] is a longer version of [].

The second consequence is false equality. Let A hold 1, 2 and A itself from its second cell on, and let B hold 1, 2 and B from its first cell. The numbers match, and the third cells lead back to nodes that are both on the stack, so the present code returns 0. But the nested value in A has two cells and starts with 2, while the one in B has three cells and starts with 1. Under an equality operation the lengths alone should give 1.

The third is the reverse error. With A as [1 A] and B as [1 [1 B]], both unfold to the same endless nesting. At the second cell A is on the stack and the inner block of B is not, so the result is -1. If the descent went one level further, it would compare 1 with 1 and then arrive at A against B, exactly where it started.

What justifies stopping is therefore that the same question is already open: the same two blocks, in the same order, from the same heads. Then 0 is the right provisional answer, because any real difference is still found by the comparison further up. In every other case the descent has to go on. It still ends, because every block reached has a finite number of cells that can refer to a finite number of blocks and heads, so a chain of nested block pairs must eventually repeat one.

I record each open pair in a small compared_pair object in the C++ frame of its compare_cells call, linked to the pair around it. The nested call arrives through actions::compare_order, which has no parameter for such context, so the innermost pair has to be reachable from a variable in this file. I also keep the operation code in the record. A datatype between two blocks might compare with another operation, and a pair assumed equal under a loose one should not answer for a strict one.

Searching the cycle stack for two adjacent nodes is the obvious alternative, but I reject it. The stack holds nodes without heads, so the A and B example with different heads would stay wrong. Other datatypes probably push onto the same stack, so adjacency would not prove that two nodes were pushed as a pair either.

I still push both nodes onto mold's stack and drop them afterwards. Comparisons of other datatypes probably consult it, and it probably also limits how deep a descent may go, so removing the pushes could change behaviour that this fix has no reason to touch. The pair list needs care of its own when a nested comparison raises an error, because a link left behind would point into a dead frame. The constructor links the pair and the destructor unlinks it, which covers an exception as well as a return.

Some comparisons of blocks that contain themselves now go deeper than before, because they no longer stop at the first familiar node. Two cycles of different lengths run until both are back at a recorded pair. That is the price of a correct answer, and blocks without nested blocks only pay for one short lookup. The shortcut for identical node and head, the COMP_SAME answer and the length test for equality operations keep their place and meaning.

Tests should pin a against b and b against a from the first example, expecting 1 and -1 from compare_cells under an ordering operation. They should expect inequality for the pair with different heads, and equality for [1 A] against [1 [1 B]]. The simple case, two separate blocks that each hold 1 and themselves, must stay equal: the second cells lead back to the recorded pair, so the result is 0 as it is now.

@@ -3,7 +3,9 @@
  * 16-byte cells by its node and a head index. A node stays put while its buffer may move, so code
  * that allocates or calls out to a datatype looks the buffer up again by node instead of keeping a
  * cell address. Cloning, molding and comparing descend into nested series and share mold's cycle
- * stack: each pushes the nodes it enters and takes them off before a normal return.
+ * stack: each pushes the nodes it enters and takes them off before a normal return. That stack does
+ * not tell which node was compared with which, so comparing also keeps a list of the pairs of
+ * blocks it is inside of, and stops only where one of those pairs comes up again.
  */
 #include "runtime/block.h"
 
@@ -287,6 +289,46 @@
 bool any_word_q(uint32_t t) { return t >= TYPE_WORD && t <= TYPE_ISSUE; }
 bool number_q(uint32_t t) { return t == TYPE_INTEGER || t == TYPE_FLOAT || t == TYPE_PERCENT; }
 
+struct compared_pair;
+// The pair whose cells are being compared now, or null outside any comparison.
+compared_pair* innermost_pair = nullptr;
+
+// Two blocks under comparison, linked to the pair that holds them. It lives in the frame of its
+// compare_cells call, and the destructor unlinks it, so an error that leaves by exception takes it
+// off the list just as a return does.
+struct compared_pair {
+    node node1;
+    node node2;
+    int32_t head1;
+    int32_t head2;
+    int op;
+    compared_pair* outer;
+
+    compared_pair(const cell* b1, const cell* b2, int operation)
+        : node1(series_node(b1)),
+          node2(series_node(b2)),
+          head1(series_head(b1)),
+          head2(series_head(b2)),
+          op(operation),
+          outer(innermost_pair) {
+        innermost_pair = this;
+    }
+    ~compared_pair() { innermost_pair = outer; }
+    compared_pair(const compared_pair&) = delete;
+    compared_pair& operator=(const compared_pair&) = delete;
+};
+
+// Whether the same question is already open further up: the same two blocks in the same order,
+// from the same heads, under the same operation.
+bool under_comparison_q(const cell* b1, const cell* b2, int op) {
+    for (const compared_pair* p = innermost_pair; p; p = p->outer) {
+        if (p->op == op && p->node1 == series_node(b1) && p->node2 == series_node(b2) &&
+            p->head1 == series_head(b1) && p->head2 == series_head(b2))
+            return true;
+    }
+    return false;
+}
+
 bool equality_op_q(int op) {
     switch (op) {
         case COMP_EQUAL: case COMP_NOT_EQUAL: case COMP_STRICT_EQUAL: case COMP_FIND:
@@ -302,9 +344,11 @@
 int compare_cells(cell* b1, cell* b2, int op) {
     if (series_node(b1) == series_node(b2) && series_head(b1) == series_head(b2)) return 0;
     if (op == COMP_SAME) return -1;
-    // The first block is already being compared further up, so going on would not end; the pair
-    // counts as equal when the second is under comparison too.
-    if (mold::cycle_find(series_node(b1))) return mold::cycle_find(series_node(b2)) ? 0 : -1;
+    // This very pair is already being compared further up, so going on would not end. It counts as
+    // equal here, and a difference between the two is still found by the comparison further up. One
+    // familiar block is no reason to stop: with b: [[]] and a: [[[]]] built around that same b,
+    // comparing a with b meets b again, against the empty block, and has to look inside.
+    if (under_comparison_q(b1, b2, op)) return 0;
 
     int32_t count1 = zs_length(b1);
     int32_t count2 = zs_length(b2);
@@ -314,6 +358,8 @@
     // decides only after a common prefix: [1 2] sorts before [1 2 3], but [2] after [1 2 3].
     if (count1 != count2 && equality_op_q(op)) return 1;
 
+    compared_pair pair(b1, b2, op);
+    // The nodes go on the shared stack as well, for the other datatypes' code called below.
     mold::cycle_push(series_node(b1));
     mold::cycle_push(series_node(b2));
     int r = 0;
